The function record tests pin the bytes that an object's five kinds of attached function write, but no test sends a function again after reading it from the terminal. A reader that swaps or drops a field could therefore go unnoticed, and an uploaded project would be downloaded differently. Please check that a function of each kind, read from its complete record, goes out with the same fields and its new object's function number, alone and together with the others. Size function origins should be covered too, including unknown codes. The check that sending leaves no number behind should cover all five kinds.

The first test builds one rectangle with five functions and compares everything after the rectangle's own fields with a literal of five records. That fixes the write direction well. Each record has its code, its fields in order and the function number at a known place, and the values set on the objects tie each position to a member.

The read direction is much thinner. The loop over origin codes reads a full size record, but then it looks only at the origin, at `valHighX` and at `valLowY`. A reader that exchanged `minX` and `minY`, for example, would still pass those checks. None of the tests takes a function that was read from a complete record and sends it again, which is exactly what happens to a project that is uploaded and later downloaded.

The check after the first message has a similar hole. Its comment says that the object and its functions must not keep the number, yet the loop below it tests only the rectangle, the size function and the move function. The event and the two properties travel in the same message and belong in the same check.

The strongest check I can make from what is already here is a round trip on bytes. I read a record, put the resulting function on a new rectangle, compile it and compare the record with the one that was read. The first test already ties those bytes to the members, and the values within a record are distinct enough to show a swap, so identical bytes on the way out mean that the reader put the fields where the writer takes them from.

I considered `IsEqualTo` instead, and I decide against it for the new tests. It needs a second object built with the same values, and a `FieldRef` can exclude a field from comparison through `inCompare`, so such a field could be wrong without the test noticing. The run-macro event also has a parameter that its record does not carry, which would need special handling. The bytes have neither problem, because they contain exactly what the terminal sees.

To avoid keeping the same bytes in two places, I move the expected records out of the first test into a table, `kKindRecords`. Each entry has the type id, the code, the fields before the function number and the fields after it. `Fields` gives what a reader receives after the code, `Record` adds the leading byte and the code, and `AllRecords` joins the five in the order in which the first test attaches its functions. The first test still compares with the same bytes, since the entries are the old literal cut at the number.

The fixture gets two helpers. `ReadNew` creates a function by type id and reads it with the existing `ReadBack`, returning null when the read does not answer 1, so a test can stop with `ASSERT_NE`. `RecordsOf` compiles a plain rectangle to learn how long its own fields are, compiles the carrier and returns the rest. If the carrier's message were shorter than the plain one, the expectation fails and the helper returns an empty string, so `substr` is never called with a position past the end.

The function number needs care in the new expectations. The record that comes in carries the terminal's number, and the one that goes out has to carry the number drawn for the new object. I read with 4711 and then ask `CurrentProjectFunctionNumber` after compiling. The compile result goes into a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

Take the analog property as an example. `ReadNew` receives "D8192@8", 4711, "FGCOL" and 3 as four fields. If the carrier draws number 5, the expected record is the leading byte, "AP", "D8192@8", 5, "FGCOL" and 3. With the present tests, a reader that lost "FGCOL" from such a complete record would not be noticed. With the new one, the record that is sent would no longer match and the test would fail.

One function per object does not show what happens when functions with different received numbers meet on one object. The second new test reads the five kinds with the numbers 101 to 105, attaches them to one rectangle and expects `AllRecords` with a single number. It then sends the same rectangle again and expects the next number with otherwise equal bytes. That also pins that the order of the functions holds and that sending does not alter their fields.

This depends on the writer using the number of the object rather than one a function brought along. I take that from the first test, where all five records share the number drawn for the rectangle. A function that had kept a received number is probably handled the same way, because a received number has no meaning for the project that sends it, and the new tests make that explicit.

For the origins I extend the existing loop rather than write another one. It already lists the codes 0 to 3 and the unknown codes 9, -1 and 70000. For a known code the record sent again must end with that code. An unknown code is kept as the lower left corner, whose origin value is 1, and `OriginToCode` is documented to answer 0 for that. So a record read with 9 ends with 9 on the way in and with 0 on the way out, whereas today only the stored origin 1 is checked.

I compare the end of that record as the value 8, which is `valHighY`, followed by the code. Including the 8 makes sure that the code really is the field after the last limit, and not some other number that happens to match. The text passed to the reader becomes a local variable, so both reads in an iteration use the same record.

Nothing in the program changes and no existing expectation becomes weaker. The loop over objects that must not keep a number grows from three to six entries, which needs the event in a variable of its own. The header comment of the file should also mention the records that are sent again, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The records of an object's attached functions in exact bytes: each kind after its
-// object's fields with the object's function number, the run-macro event both ways,
-// origin codes, consecutive function numbers, the readers' handling of records that end
+// object's fields with the object's function number, each kind sent again after it was read
+// from its record, the run-macro event both ways, origin codes read and sent again,
+// consecutive function numbers, the readers' handling of records that end
 // early and of numbers their fields cannot hold, and the compiled sizes.
 
 #include "ListFixture.h"
@@ -43,6 +44,23 @@
         m_lastStatus = message->status;
         return result;
     }
+    // A new function of the type, read from a record's fields; null when it was refused.
+    std::unique_ptr<DBase> ReadNew(int32_t typeId, const std::string& fields)
+    {
+        std::unique_ptr<DBase> function(CreateObjectOfType(typeId));
+        if (!function || ReadBack(*function, fields) != 1)
+            return nullptr;
+        return function;
+    }
+    // The records that the functions of a rectangle with default fields add to its message.
+    std::string RecordsOf(DGrRectangle& carrier)
+    {
+        DGrRectangle plain;
+        const size_t own = Compiled(plain).size();
+        const std::string message = Compiled(carrier);
+        EXPECT_GE(message.size(), own);
+        return message.size() < own ? std::string() : message.substr(own);
+    }
     int32_t m_lastStatus = 0;
 };
 
@@ -57,6 +75,36 @@
     return event;
 }
 
+// The record of one kind of function, cut where the function number stands.
+struct KindRecord {
+    int32_t typeId;
+    const char* code;
+    const char* before;
+    const char* after;
+
+    // What a reader gets: the record after its code.
+    std::string Fields(uint32_t number) const { return before + std::to_string(number) + "\n" + after; }
+    std::string Record(uint32_t number) const { return "\x01" + std::string(code) + "\n" + Fields(number); }
+};
+
+// The kinds in the order and with the values of the first test's functions.
+const KindRecord kKindRecords[] = {
+    {DEvent::kTypeId, "EV", "INPVAL\n>100\n", "MACROM1\n0\n0\n"},
+    {DDigProp::kTypeId, "DP", "M8192@8\n", "SHOW\n0\n1\n"},
+    {DAnaProp::kTypeId, "AP", "D8192@8\n", "FGCOL\n3\n"},
+    {DSizeFunc::kTypeId, "SZ", "D8192@8\n\n", "1\n2\n3\n4\n5\n7\n6\n8\n2\n"},
+    {DMoveFunc::kTypeId, "MA", "\nD8192@8\n", "1\n2\n30\n40\n5\n7\n60\n80\n"},
+};
+
+// The records of one object that carries a function of each kind.
+std::string AllRecords(uint32_t number)
+{
+    std::string records;
+    for (const KindRecord& kind : kKindRecords)
+        records += kind.Record(number);
+    return records;
+}
+
 TEST_F(FunctionRecords, FunctionsFollowTheirObjectWithItsFunctionNumber)
 {
     DGrRectangle plain;
@@ -64,7 +112,8 @@
 
     DGrRectangle rectangle;
     DFuncContainer* functions = rectangle.GetOrCreateFunctions();
-    functions->AddTail(RunMacro("M1"));
+    DEvent* event = RunMacro("M1");
+    functions->AddTail(event);
     auto* digital = new DDigProp;
     digital->io.SetText(kBit);
     digital->propertyName.SetText("SHOW");
@@ -104,17 +153,11 @@
     // The number the object drew from the project's counter.
     const uint32_t number = CurrentProjectFunctionNumber();
     ASSERT_NE(number, 0u);
-    const std::string n = std::to_string(number);
     ASSERT_GE(first.size(), object.size());
-    EXPECT_EQ(first.substr(object.size()),
-              "\x01" "EV\nINPVAL\n>100\n" + n + "\nMACROM1\n0\n0\n"
-              "\x01" "DP\nM8192@8\n" + n + "\nSHOW\n0\n1\n"
-              "\x01" "AP\nD8192@8\n" + n + "\nFGCOL\n3\n"
-              "\x01" "SZ\nD8192@8\n\n" + n + "\n1\n2\n3\n4\n5\n7\n6\n8\n2\n"
-              "\x01" "MA\n\nD8192@8\n" + n + "\n1\n2\n30\n40\n5\n7\n60\n80\n");
+    EXPECT_EQ(first.substr(object.size()), AllRecords(number));
     // The number is the message's only. Without that the object and its functions kept it,
     // and the next save of the project wrote it into the file.
-    for (DBase* kept : {static_cast<DBase*>(&rectangle), static_cast<DBase*>(size), static_cast<DBase*>(move)})
+    for (DBase* kept : std::vector<DBase*> {&rectangle, event, digital, analog, size, move})
         EXPECT_EQ(kept->GetObjectId().GetValue(), 0u);
 
     // The next object with functions has the next number; one without has none.
@@ -154,7 +197,8 @@
     for (const Origin o : {Origin {0, 1}, Origin {1, 2}, Origin {2, 3}, Origin {3, 4}, Origin {9, 1}, Origin {-1, 1},
                            Origin {70000, 1}}) {
         DSizeFunc size;
-        ASSERT_EQ(ReadBack(size, "D8192@8\n\n7\n1\n2\n3\n4\n5\n7\n6\n8\n" + std::to_string(o.code) + "\n"), 1);
+        const std::string fields = "D8192@8\n\n7\n1\n2\n3\n4\n5\n7\n6\n8\n" + std::to_string(o.code) + "\n";
+        ASSERT_EQ(ReadBack(size, fields), 1);
         EXPECT_EQ(size.origin.GetValue(), o.origin) << o.code;
         EXPECT_EQ(size.valHighX.GetValue(), 6u);
         EXPECT_EQ(size.valLowY.GetValue(), 7u);
@@ -162,7 +206,45 @@
         if (o.code >= 0 && o.code <= 3) {
             EXPECT_EQ(converter->OriginToCode(o.origin), o.code);
         }
-    }
+        // Sent again, the record ends with the code of the origin kept: 0 for an unknown one.
+        std::unique_ptr<DBase> again = ReadNew(DSizeFunc::kTypeId, fields);
+        ASSERT_NE(again, nullptr) << o.code;
+        DGrRectangle carrier;
+        carrier.GetOrCreateFunctions()->AddTail(again.release());
+        const int32_t sentCode = o.code >= 0 && o.code <= 3 ? o.code : 0;
+        EXPECT_TRUE(RecordsOf(carrier).ends_with("\n8\n" + std::to_string(sentCode) + "\n")) << o.code;
+    }
+}
+
+TEST_F(FunctionRecords, EachKindSendsAgainTheRecordItWasReadFrom)
+{
+    for (const KindRecord& kind : kKindRecords) {
+        // The number it came with is the terminal's; it goes out with its new object's.
+        std::unique_ptr<DBase> function = ReadNew(kind.typeId, kind.Fields(4711));
+        ASSERT_NE(function, nullptr) << kind.code;
+        DGrRectangle carrier;
+        carrier.GetOrCreateFunctions()->AddTail(function.release());
+        const std::string sent = RecordsOf(carrier);
+        EXPECT_EQ(sent, kind.Record(CurrentProjectFunctionNumber()));
+    }
+}
+
+TEST_F(FunctionRecords, FunctionsReadWithDifferentNumbersShareTheNumberOfTheirObject)
+{
+    DGrRectangle carrier;
+    uint32_t received = 101;
+    for (const KindRecord& kind : kKindRecords) {
+        std::unique_ptr<DBase> function = ReadNew(kind.typeId, kind.Fields(received++));
+        ASSERT_NE(function, nullptr) << kind.code;
+        carrier.GetOrCreateFunctions()->AddTail(function.release());
+    }
+    const std::string first = RecordsOf(carrier);
+    const uint32_t number = CurrentProjectFunctionNumber();
+    EXPECT_EQ(first, AllRecords(number));
+    // Sent once more, only the number differs.
+    const std::string second = RecordsOf(carrier);
+    EXPECT_EQ(second, AllRecords(number + 1));
+    EXPECT_EQ(CurrentProjectFunctionNumber(), number + 1);
 }
 
 TEST_F(FunctionRecords, ReadersKeepValuesOfARecordThatEndsEarlyAndRefuseOversizedNumbers)
